In the scripted platform, the rule for when a queued key or redraw event can be read is spelled out by hand in several places. A sleep count and a middle-of-second flag are compared in one helper, compared again in another, and advanced field by field in a third. Keys and redraws also repeat the same queue handling side by side. A timing change has to be made consistently in all of these, and a slip would make screen tests misleading. Please state the timing rule once and let keys and redraws share their handling, with every result unchanged.

The scripted platform keeps time as two separate fields of `ScriptedState`: `sleeps`, the number of seconds passed, and `mid_second`, which says that a wait has gone past the start of the current second. Each queued `ScriptedKey` carries the same two facts under other names, `visible_after` and `during_wait`. Nothing in the types says that these two pairs are the same kind of value, so each function that relates them has to work out the relation again.

That shows in three helpers. `visible` compares a key with the current time, `not_later` compares one key with another, and `wait_until_visible` moves the current time forward to a key. The first two contain the same expression with different operands: an earlier sleep count wins, and with equal counts the start of a second comes before its middle. A reader has to compare the conditions term by term to see that, and someone who changes one of them can easily leave the other behind.

The queue handling has the same trouble. `front_key_visible` checks for an empty queue and a visible front on the keys, while `drop_visible_redraws` and `wait_for_key_or_next_second` write the same check out for the redraws. The loop that pops visible entries exists once for each queue. The sequence of waiting for the front and then popping it appears in both `read_key` and `read_key_or_redraw`. Each of the three push functions also adds `state().sleeps` to `after_sleeps` itself.

The root of it is a missing value type, so I start there. A small struct `Moment` holds a sleep count and the mid-second flag, and one `operator<=` orders two of them. The current time becomes a `Moment` named `now` in the state, and a queued entry holds a `Moment` named `visible_from`. An entry is then visible when `visible_from <= now`, and a redraw comes before a key when its `visible_from` is `<=` the key's. Both questions go through the same operator, so they cannot drift apart.

I write the operator with exactly the expression that `not_later` has today, rather than comparing a `std::pair` or going through `std::tie`. A pair would give the ordering for free, but its members would be called `first` and `second`, and `second` is a particularly bad name in code that counts seconds. `std::tie` would need another header to replace a single condition. Since every comparison here is of the not-later kind, `<=` is the one operator needed, and I leave the others out.

The entry type also holds redraws, so `ScriptedKey` is a misleading name for it. I call it `ScriptedEvent` and give its deque the alias `EventQueue`. On top of that come four short functions that take the queue as a parameter: `front_visible`, `push_event`, `take_front` and `drop_visible`. I considered a queue class with these as methods, but they also need the current time from `state()`, and the helpers around them are already free functions that read it there. Free functions fit that style and keep the state a plain struct that can be assigned afresh.

One detail in `wait_until_visible` needs care. It looks as if it simply moves the time to the later of the current time and the key's time, and a maximum of two moments would be the tempting way to write it. That is not quite what it does. The last condition sets `mid_second` whenever the key has `during_wait`, even when the key belongs to a second that is already over.

Take a key queued with `during_wait` for sleep count 1 and a program that first reads it at the start of second 3. Today `visible_after` 1 is not greater than `sleeps` 3, so the count stays 3, but `mid_second` becomes true. A maximum would leave the time at the start of second 3. If another key is queued for the middle of second 3, `key_waiting` answers true after that read today, and it would answer false with the maximum. This may or may not have been intended, but a test may depend on it, and this work is not meant to change results. So `take_front` moves `now` forward if the event is not yet visible, and then sets `now.mid_second` if the event's own moment has it. For this input it gives sleep count 3 with `mid_second` true, as now. A comment says that this covers events from earlier seconds, so that nobody simplifies it away by accident.

The ordinary case is easier to follow. Start at sleep count 0 with a redraw queued for the start of second 1 and a key queued for the middle of second 1. Today `read_key_or_redraw` asks `not_later`, finds equal counts and a redraw without `during_wait`, moves `sleeps` to 1, leaves `mid_second` false and returns `kKeyRedraw`. With moments, `{1, false} <= {1, true}` holds, `take_front` sets `now` to `{1, false}`, and the returned code is the event's `key`, which `scripted_push_redraw` still fills with `kKeyRedraw`. A call of `key_waiting` right after gives false in both forms, because `{1, true} <= {1, false}` does not hold.

A tie is worth checking too. When the redraw and the key have the same moment, `not_later` is true today and the redraw is given first. `<=` keeps that, whereas a strict comparison with the operands in the same order would let the key through first. When the key queue is empty, the redraw is taken without comparing anything, so the front of an empty deque is not touched.

In `wait_for_key_or_next_second` the condition for returning `WaitOutcome::key` is exactly what `key_waiting` answers: no keys left, or a visible front key. I call `key_waiting` there, after the mid-second flag has been set, so the rule that the end of input counts as a waiting key is written once. The redraw check that follows becomes `front_visible` on the redraw queue, and the order of key, redraw and next second stays as it is.

The rest follows from the state's new shape. `scripted_sleep_count` returns `now.sleeps`, and `sleep_until_next_second` sets `now` to the next count at its start while still advancing the clock by one. I keep `drop_visible_redraws` as a one-line function over `drop_visible`, because its name tells a caller what happens to pending redraws. The public functions keep their names, parameters and results, so the screens and the tests that drive them should need no change.

No new test is strictly needed for a change that preserves behaviour, but four cases are worth pinning down if they are not covered already. A redraw and a key at the same moment should give the redraw first. A key typed during a wait should not be waiting at the start of its second, and should end the wait in that second. A read of a key queued for later should raise `scripted_sleep_count` to that key's second. Finally, the late read of a mid-second key described above should leave a second mid-second key for the current second waiting, since that is the one result a careless rewrite of this code would lose.

@@ -18,23 +18,36 @@
 
 namespace {
 
-struct ScriptedKey {
+// A point in the script's time. Each second has two: its start, and its
+// middle, reached while the program waits for the next second.
+struct Moment {
+  int sleeps = 0;           // sleep count of the second
+  bool mid_second = false;  // a wait has gone past the start of this second
+};
+
+// True when a comes no later than b.
+bool operator<=(const Moment& a, const Moment& b) {
+  return a.sleeps < b.sleeps ||
+         (a.sleeps == b.sleeps && (!a.mid_second || b.mid_second));
+}
+
+// A key or a redraw event (kKeyRedraw).
+struct ScriptedEvent {
   int key;
-  int visible_after;  // sleep count from which the key can be read
-  // Visible from the middle of that second on: while the program waits for
-  // the next second, not at the second's start.
-  bool during_wait = false;
+  Moment visible_from;  // the moment from which it can be read
 };
 
+// Events in the order they were queued, taken from the front.
+using EventQueue = std::deque<ScriptedEvent>;
+
 struct ScriptedState {
-  std::deque<ScriptedKey> keys;
+  EventQueue keys;
+  EventQueue redraws;  // redraw events, in the keys' timing
   std::deque<std::string> answers;
   std::string output;
   int colour = kColourWhite;
   int64_t clock = 0;
-  int sleeps = 0;
-  bool mid_second = false;           // a wait has gone past the start of this second
-  std::deque<ScriptedKey> redraws;   // redraw events, in the keys' timing
+  Moment now;
   ConsoleSize size{0, 0};
   bool utc_offset_known = false;
   int32_t utc_offset = 0;
@@ -88,31 +101,32 @@
   state().output += format_text_v(format, args);
 }
 
-bool visible(const ScriptedKey& k) {
-  return k.visible_after < state().sleeps ||
-         (k.visible_after == state().sleeps && (!k.during_wait || state().mid_second));
-}
-
-bool front_key_visible() { return !state().keys.empty() && visible(state().keys.front()); }
-
-// Time passes until `k` can be read.
-void wait_until_visible(const ScriptedKey& k) {
-  if (k.visible_after > state().sleeps) {
-    state().sleeps = k.visible_after;
-    state().mid_second = false;
-  }
-  if (k.during_wait) state().mid_second = true;
-}
-
-// True when a is typed no later than b.
-bool not_later(const ScriptedKey& a, const ScriptedKey& b) {
-  return a.visible_after < b.visible_after ||
-         (a.visible_after == b.visible_after && (!a.during_wait || b.during_wait));
-}
-
-void drop_visible_redraws() {
-  while (!state().redraws.empty() && visible(state().redraws.front())) state().redraws.pop_front();
-}
+bool visible(const ScriptedEvent& event) { return event.visible_from <= state().now; }
+
+bool front_visible(const EventQueue& queue) { return !queue.empty() && visible(queue.front()); }
+
+// Queues an event for `after_sleeps` sleeps from now.
+void push_event(EventQueue& queue, int key, int after_sleeps, bool during_wait) {
+  queue.push_back({key, {state().now.sleeps + after_sleeps, during_wait}});
+}
+
+// Takes the front event of a queue that has one and gives its key; time
+// passes until the event can be read.
+int take_front(EventQueue& queue) {
+  const ScriptedEvent event = queue.front();
+  queue.pop_front();
+  if (!visible(event)) state().now = event.visible_from;
+  // An event from the middle of a second is taken in the middle of one, also
+  // when its own second is already over.
+  if (event.visible_from.mid_second) state().now.mid_second = true;
+  return event.key;
+}
+
+void drop_visible(EventQueue& queue) {
+  while (front_visible(queue)) queue.pop_front();
+}
+
+void drop_visible_redraws() { drop_visible(state().redraws); }
 
 }  // namespace
 
@@ -122,7 +136,7 @@
 }
 
 void scripted_push_key(int key, int after_sleeps) {
-  state().keys.push_back({key, state().sleeps + after_sleeps});
+  push_event(state().keys, key, after_sleeps, false);
 }
 
 void scripted_push_answer(const std::string& line) { state().answers.push_back(line); }
@@ -140,7 +154,7 @@
                   int64_t{r.hour} * 3600 + int64_t{r.minute} * 60 + r.second;
 }
 
-int scripted_sleep_count() { return state().sleeps; }
+int scripted_sleep_count() { return state().now.sleeps; }
 
 // Console and standard output.
 void console_set_colour(int colour) { state().colour = colour; }
@@ -171,20 +185,15 @@
 void console_end_frame() {}
 
 // Keyboard: with no key left, input has ended: a key waits and reads as ESC.
-bool key_waiting() { return state().keys.empty() || front_key_visible(); }
+bool key_waiting() { return state().keys.empty() || front_visible(state().keys); }
 
 int read_key() {
   if (state().keys.empty()) return kKeyEscape;
   // A key queued for later is waited for: time passes until it arrives.
-  wait_until_visible(state().keys.front());
-  int key = state().keys.front().key;
-  state().keys.pop_front();
-  return key;
-}
-
-void discard_waiting_keys() {
-  while (front_key_visible()) state().keys.pop_front();
-}
+  return take_front(state().keys);
+}
+
+void discard_waiting_keys() { drop_visible(state().keys); }
 
 void read_answer_line(char* buffer, size_t size) {
   buffer[0] = '\0';
@@ -200,8 +209,7 @@
 
 void sleep_until_next_second() {
   state().clock += 1;
-  state().sleeps += 1;
-  state().mid_second = false;
+  state().now = {state().now.sleeps + 1, false};
 }
 
 // Process: no terminal to set up; the end is an exception the test catches.
@@ -219,11 +227,11 @@
 // redraws, the window and the clock's offset
 
 void scripted_push_key_during_wait(int key, int after_sleeps) {
-  state().keys.push_back({key, state().sleeps + after_sleeps, true});
+  push_event(state().keys, key, after_sleeps, true);
 }
 
 void scripted_push_redraw(int after_sleeps, bool during_wait) {
-  state().redraws.push_back({kKeyRedraw, state().sleeps + after_sleeps, during_wait});
+  push_event(state().redraws, kKeyRedraw, after_sleeps, during_wait);
 }
 
 void scripted_set_console_size(int rows, int cols) { state().size = {rows, cols}; }
@@ -234,20 +242,21 @@
 }
 
 int read_key_or_redraw() {
-  auto& redraws = state().redraws;
-  if (!redraws.empty() && (state().keys.empty() || not_later(redraws.front(), state().keys.front()))) {
-    wait_until_visible(redraws.front());
-    redraws.pop_front();
-    return kKeyRedraw;
+  const EventQueue& keys = state().keys;
+  EventQueue& redraws = state().redraws;
+  // At the same moment the redraw comes before the key.
+  if (!redraws.empty() &&
+      (keys.empty() || redraws.front().visible_from <= keys.front().visible_from)) {
+    return take_front(redraws);
   }
   return read_key();
 }
 
 WaitOutcome wait_for_key_or_next_second() {
   // The wait starts after the second's start: keys typed during it show now.
-  state().mid_second = true;
-  if (state().keys.empty() || front_key_visible()) return WaitOutcome::key;
-  if (!state().redraws.empty() && visible(state().redraws.front())) {
+  state().now.mid_second = true;
+  if (key_waiting()) return WaitOutcome::key;
+  if (front_visible(state().redraws)) {
     state().redraws.pop_front();
     return WaitOutcome::redraw;
   }
